CFile::SetStatus cannot set the times of a folder: given a folder's path and a status with a nonzero modification or access time, it raises CFileException. It should set the folder's times as it does a file's, so that code that recreates a folder tree can restore its dates.

SetTimes opens whatever path it gets with CreateFileA, and the only value it passes for flags and attributes is FILE_ATTRIBUTE_NORMAL. The platform layer documents that CreateFileA refuses a folder with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given, and that with this flag it opens the folder for its times and information. So for a folder the handle is INVALID_HANDLE_VALUE, ThrowLastFileError raises the exception, and SetFileTime is never reached. The path and the times are fine; what is missing is the flag.

SetStatus already has the answer to whether the path is a folder, because it reads the attributes into original right after checking fileName for null. I therefore test the directory bit of original and hand the result to SetTimes, which adds the flag for a folder. Looking the attributes up again inside SetTimes would repeat a call for no gain. Passing the flag on every open would be shorter, but it would change the arguments used for plain files, which work today. I keep GENERIC_WRITE for both kinds, since the handle is used to set times. That the layer accepts SetFileTime on such a folder handle is probably so from its description, but it still has to be checked by a test.

Take a folder whose attributes are 0x10 and a status with m_mtime at 1000000000. Today the flags argument is 0x80, the open is refused and the caller gets an exception with the cause accessDenied. With the directory bit passed on, the argument becomes 0x02000080, the folder opens and SetFileTime receives the modification time. For a plain file with attributes 0x20 the directory bit is clear, so the argument stays 0x80.

A read-only folder, 0x11, also has the bit set, because original keeps the attributes as they were at the start. A test should create a folder, set a known modification time through SetStatus and read it back with the static GetStatus. A second case should do the same for a read-only folder and check that it is still read-only afterwards. The comment on SetStatus should also say that folders are accepted, as it speaks only of files.

@@ -28,9 +28,13 @@
   if (!SetFileAttributesA(fileName, value)) zd::afx::ThrowLastFileError(fileName);
 }
 
-void SetTimes(LPCTSTR fileName, const CFileStatus& status) {
+// isFolder tells whether fileName names a folder: CreateFileA refuses to open one, even for its
+// times, unless FILE_FLAG_BACKUP_SEMANTICS is given.
+void SetTimes(LPCTSTR fileName, const CFileStatus& status, bool isFolder) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (isFolder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
   HANDLE handle = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) zd::afx::ThrowLastFileError(fileName);
   // A time of 0 means unset: its pointer is passed as null below, which makes SetFileTime leave
   // that time as it is.
@@ -103,6 +107,8 @@
 // ignored. current follows what the file has now: if a read-only file is to stay read-only, the
 // attribute is lifted, the times are set and, as current then differs from wanted, the attribute
 // is put back.
+// fileName may also name a folder. Whether it does is read from the folder itself; the directory
+// bit in status is ignored.
 void CFile::SetStatus(LPCTSTR fileName, const CFileStatus& status) {
   if (fileName == nullptr) AfxThrowInvalidArgException();
   const DWORD original = GetFileAttributesA(fileName);
@@ -116,7 +122,7 @@
       current &= ~readOnly;
     }
     try {
-      SetTimes(fileName, status);
+      SetTimes(fileName, status, (original & directory) != 0);
     } catch (CFileException&) {
       // The plain Win32 call is used because SetAttributes could throw and replace the exception
       // being passed on.
